The language-switch test that checks values and states are left alone can miss a changed list. Its record of each control runs the index, the shown text and the entries together. An added empty entry, or characters that move from one entry to the next, therefore leaves the record identical. Such changes must make the comparison fail, because the test promises that list contents stay untouched.

The lambda etat describes every child widget of the window, and the test compares that description before and after each language switch. For each widget it builds one QString: the class name, the enabled and visible flags, then whatever the control type carries. For a ComboBox, that is ListIndex, Text and every List entry, all appended with += and nothing between them. The comparison therefore sees only the concatenated characters, not where one field ends and the next begins.

That loses information exactly where the test claims to check it. Take a list whose entries are "1" and "23": they contribute "123" to the string. If a switch refilled the list with "12" and "3", the contribution would again be "123", and with the same index and shown text the two records would be equal. An empty entry is worse, because appending it adds no characters at all, so a list that has grown by one blank line looks unchanged. The index has the same weakness, since its digits run straight into a shown text that may itself start with a digit.

The obvious small remedy is a separator character between the fields. I prefer not to rely on one, because the title box and the list entries hold free text, and any separator is then an assumption about what that text never contains. Keeping each widget's fields as a QStringList, and the whole snapshot as a vector of those lists, needs no such assumption. With the entries above, the records end in the separate items "1", "23" in one case and "12", "3" in the other, so they differ. A blank entry becomes an empty item of its own and makes the list longer. The class name and the two flags stay the first three items, and the order of the fields does not change.

The two comparisons after the English and French presses keep their form, since both container types compare element by element. Only the type of avant follows the new shape, and I include <vector> directly because the snapshot now depends on it. The comments that speak of one string per widget, and of "7" followed by the entries, have to describe separate fields instead. Captions stay out of the record, as they are what a switch may change.

The test should also pin down that the snapshot can see this kind of change, otherwise the weakness could return unnoticed. After both switches have been checked, I append an empty entry to cmbStepAngle and expect the snapshot to differ from avant. With the present concatenation that expectation would fail if nothing but the blank entry changes, because the string stays the same; with separate fields the record of that list has one more item. Doing this last means that the altered list cannot disturb the checks on the switches themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app/frmContact.h"
 #include "app/language.h"
@@ -328,41 +329,45 @@
   f.txtTitre.setText(QStringLiteral("granite"));
   f.CmdB8.setEnabled(true);
   f.Frame2.setVisible(true);
-  // Builds one string per child widget: class name, enabled and visible flags, then the value its
-  // control type carries. The list follows findChildren order over the same widgets, so a switch
-  // that created or removed a child would also change the result.
+  // Builds one list of fields per child widget: class name, enabled and visible flags, then the
+  // value its control type carries. The fields stay apart, so text that moves from one to the next
+  // shows. The rows follow findChildren order over the same widgets, so a switch that created or
+  // removed a child would also change the result.
   auto etat = [&f] {
-    QStringList e;
+    std::vector<QStringList> e;
     // findChildren searches recursively, so controls inside frames and tabs are included as well
     // as direct children.
     for (QWidget* w : f.findChildren<QWidget*>()) {
-      QString t = QString::fromLatin1(w->metaObject()->className()) + QString::number(ControlProps::enabled(w)) +
-                  QString::number(ControlProps::visible(w));
+      QStringList t{QString::fromLatin1(w->metaObject()->className()), QString::number(ControlProps::enabled(w)),
+                    QString::number(ControlProps::visible(w))};
       // The casts are tried one after another; a widget of none of these types contributes only
       // its class name and its two flags. Captions are left out on purpose because they are what a
       // switch is allowed to change.
-      if (auto* c = dynamic_cast<CheckBox*>(w)) t += QString::number(c->Value());
-      if (auto* o = dynamic_cast<OptionButton*>(w)) t += QString::number(o->Value());
+      if (auto* c = dynamic_cast<CheckBox*>(w)) t << QString::number(c->Value());
+      if (auto* o = dynamic_cast<OptionButton*>(w)) t << QString::number(o->Value());
       if (auto* c = dynamic_cast<ComboBox*>(w)) {
-        // Index, shown text and every list entry are joined. A switch that translated or refilled
-        // a list, or moved its selection, would alter this part; for cmbStepAngle at index 7 the
-        // string carries "7" followed by its entries.
-        t += QString::number(c->ListIndex()) + c->Text();
-        for (int i = 0; i < c->ListCount(); ++i) t += c->List(i);
+        // Index, shown text and every list entry are a field each. A switch that translated or
+        // refilled a list, or moved its selection, would alter this part; for cmbStepAngle at
+        // index 7 the fields are "7", the shown text and one per entry, empty entries included.
+        t << QString::number(c->ListIndex()) << c->Text();
+        for (int i = 0; i < c->ListCount(); ++i) t << c->List(i);
       }
       // The typed title "granite" has to survive both switches unchanged.
-      if (auto* b = dynamic_cast<TextBox*>(w)) t += b->Text();
-      e << t;
+      if (auto* b = dynamic_cast<TextBox*>(w)) t << b->Text();
+      e.push_back(t);
     }
     return e;
   };
   // The snapshot is taken once and compared after each direction, so both the French-to-English
   // and the English-to-French handlers are held to it.
-  const QStringList avant = etat();
+  const std::vector<QStringList> avant = etat();
   f.mnuEnglish.Press();
   EXPECT_EQ(etat(), avant);
   f.mnuFrançais.Press();
   EXPECT_EQ(etat(), avant);
+  // The snapshot itself must notice a list that changes by no more than an empty entry.
+  f.cmbStepAngle.AddItem(QString());
+  EXPECT_NE(etat(), avant);
 }
 
 // The phase buttons name their letters A to H in order.
